Several compression tests can pass although the tool leaves the wrong files behind. The tests for `--suffix`, for an input that already has a suffix, and for sources kept despite `--rm` only check that a file exists. The forced overwrite never meets an old output longer than the new one. The level test can accept the previous level's file, and the `-N` test looks at a single header byte. Reading the stored name can also run past the buffer. These tests should verify the actual contents, so that damaged, stale or incomplete files fail cleanly.

The weak spot in these tests is that they often ask whether a file is there when the real question is what it holds. After the `--suffix=.tvo` run the only check is `fs::exists(d / "f.tvo")`, and after compressing `f.z` it is `fs::exists(d / "f.z.gz")`. A tool that created the output and then wrote nothing, or wrote half of it, and still returned 0 would satisfy both lines.

The same pattern matters more where a source must survive. With `--rm -k`, with a refused output, and with the failed write that exits with 252, the tests only ask whether `g`, `h` and `w` exist. A tool that truncated the source to zero bytes would pass all three checks, yet the user would have lost the data just as surely as if the file had been removed.

The forced overwrite has a subtler gap. At that point `f.gz` holds "old", which is 3 bytes, while a gzip file needs a 10-byte header and an 8-byte trailer before any compressed data is counted. The new output is therefore always longer than what it replaces. If the tool opened the existing file without truncating it, every old byte would still be overwritten and the test could not notice. Only an old file that is longer than the new one can leave a tail.

The loop over the levels has a related problem, and its own comment half admits it. It explains that a failed run could leave the previous level's valid file in place, and relies on the status to catch that. A run that returns 0 without writing anything is not caught, because the previous level's `f.gz` decodes to exactly the same `data`. From `-1` on, the decoding check cannot tell which run produced the file it reads.

Two header checks are fragile as well. The directory test builds a `std::string` from `gz.data() + 10` and depends on finding a zero byte. The guard ensures 16 bytes but not that one of them is a terminator, so a missing zero can make the constructor read beyond the vector. The check after `-n -N` indexes `[3]` directly on the result of `read_file`, with no size check, so an empty result would be undefined behaviour rather than a test failure.

I want one definition of a correct output for the places that need it, so I put it in a local helper, `expect_output`. It reads the path, requires at least 18 bytes, decodes with `decode_one`, and compares the result with the expected data. It also rebuilds the last four bytes of the file as a little-endian number and compares that with the size of the data. An empty file stops at the size check, before any index is used.

The length comparison is there on purpose, although `decode_one` is documented as demanding exactly one member and so probably rejects trailing bytes already. The gzip trailer ends with the uncompressed length, so the check shows directly that the file ends where the new member ends. For "new data" those four bytes are 08 00 00 00. If a leftover tail of `'s'` bytes followed, they would read 0x73737373, which cannot match 8.

I considered calling `gzip_accepts` inside the helper instead. GNU gzip can be particular about file suffixes when it is given a name, and one of these outputs is called `f.tvo`. Whether that matters depends on how `gzip_accepts` passes the file, which would still have to be checked. The length comparison has no such dependency, and the level loop keeps its own `gzip_accepts` call on `f.gz`.

For the name I add `stored_name`. It checks that the fixed header is present and that the flag byte is exactly 8, which means the name follows directly, and then searches for the zero only within the vector's bounds. For `sub/f` a correct file gives "sub/f", as now. If the terminator is missing, the present expression runs on through memory, while the helper records a failure and returns an empty string, which then also fails the comparison. The explicit minimum of 16 bytes becomes redundant, because returning "sub/f" already requires five characters and the zero after ten header bytes.

After `-n -N` I compare the first 12 bytes instead of one. The file still has the time 1234567890, which is D2 02 96 49 in the header, followed by a zero byte, 3 for Unix, 'f' and the closing zero. Under the present check a header with flag 8 but a zeroed time passes, and so does one with a wrong name. With the full comparison both fail. I also compare the decoded data there, since this run replaces the earlier `f.gz`. I expect `-N` to restore the time together with the name, because `-n` drops both.

In the forced case I run the same command against three leftovers: "old", 4096 bytes of `'s'`, and a valid gzip member that zlib makes from 4096 random bytes. The last one would expose a tool that appended its output, because the file would then start with a perfectly good member holding the wrong data. All three must give status 0, the same notice on standard error, and an output that decodes to "new data" and ends with its length of 8.

In the level loop I write a stale file twice the size of the input before each run. It is not gzip data, so a run that writes nothing fails at decoding, and it is longer than any sensible output, so a missing truncation shows too. It also means `-f` is needed from `-0` on and not only from the second level, so the comment there has to change. `SCOPED_TRACE` keeps the level in the failure messages that come out of the helper.

For the `f.z` case I read its bytes before the run and expect `f.z.gz` to decode to exactly those bytes. That pins down what ignoring the suffix means: the gzip data is treated as ordinary input. The stored name should be `f.z` with its suffix, because names are stored as given. For `g`, `h` and `w` I compare the text that was written, and for the refused output I also check that `h.gz` still says "old".

Replacing the existence checks loses nothing, because a missing file cannot equal non-empty expected contents, and `expect_output` requires 18 bytes. I leave the tool's arguments and expected statuses as they are, so the tests still describe the same behaviour and simply stop accepting results that only look like it. The helpers stay in the anonymous namespace, since only these tests need them for now.

@@ -15,6 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- helpers ----
+
+// The file at path must be one complete gzip member holding data, with nothing after it.
+void expect_output(const std::string &path, const bytes &data)
+{
+    const bytes gz = read_file(path);
+    // Ten fixed header bytes and eight of trailer are the least a gzip file can have. A missing or
+    // empty file stops here, before the trailer is indexed.
+    ASSERT_GE(gz.size(), 18u) << path;
+    EXPECT_EQ(decode_one(gz), data) << path;
+    // The trailer ends with the length of the data, low byte first. The tail of an older, longer
+    // file would take its place at the end.
+    uint32_t isize = 0;
+    for (size_t i = 0; i < 4; i++)
+        isize |= static_cast<uint32_t>(gz[gz.size() - 4 + i]) << (8 * i);
+    EXPECT_EQ(isize, data.size()) << path << " does not end with the length of its data";
+}
+
+// The name in the header of gz. A header without one, or a name without its closing zero, is a
+// test failure and gives an empty string.
+std::string stored_name(const bytes &gz)
+{
+    // Flag 8 alone means that the name follows the ten fixed bytes directly.
+    if (gz.size() < 10 || gz[3] != 0x08) {
+        ADD_FAILURE() << "the header holds no name";
+        return "";
+    }
+    const std::string rest(gz.begin() + 10, gz.end());
+    const size_t end = rest.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the stored name has no closing zero";
+        return "";
+    }
+    return rest.substr(0, end);
+}
+
+// Stands for what an earlier run left under an output name. It is not gzip data, so it can never
+// be taken for a fresh output.
+bytes stale_bytes(size_t n)
+{
+    return bytes(n, 's');
+}
 
 
 
@@ -53,12 +96,10 @@
     fs::create_directory(d / "sub");
     write_file(d / "sub/f", as_bytes("in a folder"));
     ASSERT_EQ(run_tool({"-0", "sub/f"}, d.path).status, 0);
-    const bytes gz = read_file(d / "sub/f.gz");
-    // Ten fixed header bytes, five for "sub/f" and its closing zero make 16.
-    ASSERT_GE(gz.size(), 16u);
-    // The string is built from the byte after the fixed header and ends at the zero that closes
-    // the stored name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(gz.data()) + 10), "sub/f");
+    const std::string out = d / "sub/f.gz";
+    expect_output(out, as_bytes("in a folder"));
+    // The directory is part of the name, exactly as it was typed.
+    EXPECT_EQ(stored_name(read_file(out)), "sub/f");
 }
 
 TEST(CliCompress, NoNameGivesTheBareHeader)
@@ -78,7 +119,13 @@
     // -f is needed because the first run left f.gz behind; without it this run would be refused
     // with status 1.
     ASSERT_EQ(run_tool({"-0", "-f", "-n", "-N", "f"}, d.path).status, 0);
-    EXPECT_EQ(read_file(d / "f.gz")[3], 0x08);
+    const bytes named = read_file(d / "f.gz");
+    // -N brings back the time as well as the name: 1234567890 is stored as D2 02 96 49, and the
+    // name with its closing zero follows the ten fixed bytes.
+    const bytes named_head = {0x1F, 0x8B, 0x08, 0x08, 0xD2, 0x02, 0x96, 0x49, 0x00, 0x03, 'f', 0};
+    ASSERT_GE(named.size(), named_head.size());
+    EXPECT_EQ(bytes(named.begin(), named.begin() + 12), named_head);
+    expect_output(d / "f.gz", as_bytes("no name, no time"));
 }
 
 // ---- standard streams ----
@@ -161,10 +208,14 @@
     ASSERT_EQ(run_tool({"-0", "-S", ".z", "f"}, d.path).status, 0);
     EXPECT_EQ(as_string(decode_one(read_file(d / "f.z"))), "named output");
     ASSERT_EQ(run_tool({"-0", "--suffix=.tvo", "f"}, d.path).status, 0);
-    EXPECT_TRUE(fs::exists(d / "f.tvo"));
-    // An existing suffix is not looked at.
+    expect_output(d / "f.tvo", as_bytes("named output"));
+    // An existing suffix is not looked at: the gzip data in f.z is compressed once more like any
+    // other input, and the stored name keeps the suffix.
+    const bytes inner = read_file(d / "f.z");
     ASSERT_EQ(run_tool({"-0", "f.z"}, d.path).status, 0);
-    EXPECT_TRUE(fs::exists(d / "f.z.gz"));
+    expect_output(d / "f.z.gz", inner);
+    EXPECT_EQ(stored_name(read_file(d / "f.z.gz")), "f.z");
+    EXPECT_EQ(read_file(d / "f.z"), inner) << "the source stays as it was";
 }
 
 TEST(CliCompress, OutputMustNotBeTheInput)
@@ -211,10 +262,22 @@
     EXPECT_EQ(r.err, "") << "-q refuses silently";
     EXPECT_EQ(as_string(read_file(d / "f.gz")), "old");
 
-    r = run_tool({"-0", "--force", "f"}, d.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "tarvo: f.gz already exists;");
-    EXPECT_EQ(as_string(decode_one(read_file(d / "f.gz"))), "new data");
+    // "old" is shorter than any gzip file, so the new output covers it completely. The other two
+    // are longer than the new output and would leave a tail if the file were not cut first. The
+    // last one is a valid member, which would decode to the wrong data if the tool appended.
+    const bytes leftovers[] = {
+        as_bytes("old"),
+        stale_bytes(4096),
+        zlib_encode(random_bytes(4096, 12), 6, 31),
+    };
+    for (const bytes &old : leftovers) {
+        SCOPED_TRACE(old.size());
+        write_file(d / "f.gz", old);
+        r = run_tool({"-0", "--force", "f"}, d.path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "tarvo: f.gz already exists;");
+        expect_output(d / "f.gz", as_bytes("new data"));
+    }
 }
 
 TEST(CliCompress, PromptOnATerminal)
@@ -300,7 +363,9 @@
     write_file(d / "g", as_bytes("stays"));
     // As with -n and -N, the later of two opposing options wins.
     ASSERT_EQ(run_tool({"-0", "--rm", "-k", "g"}, d.path).status, 0);
-    EXPECT_TRUE(fs::exists(d / "g"));
+    expect_output(d / "g.gz", as_bytes("stays"));
+    // Keeping the source means keeping its data; an emptied file would still exist.
+    EXPECT_EQ(as_string(read_file(d / "g")), "stays");
 
     // A refused output keeps the source.
     write_file(d / "h", as_bytes("stays too"));
@@ -308,7 +373,8 @@
     // Removal depends on this file having been written, not just on --rm being given.
     r = run_tool({"-0", "--rm", "h"}, d.path);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(d / "h"));
+    EXPECT_EQ(as_string(read_file(d / "h")), "stays too");
+    EXPECT_EQ(as_string(read_file(d / "h.gz")), "old");
 
     // A write error keeps the source (the data never reached the output).
     write_file(d / "w", as_bytes("short enough to sit in a buffer until the close"));
@@ -319,7 +385,8 @@
     EXPECT_EQ(r.status, 252);
     // The source may be removed only once the output has been flushed and closed without error,
     // because a short file can fail as late as that.
-    EXPECT_TRUE(fs::exists(d / "w"));
+    // It is the only copy left, so it must be whole and not merely present.
+    EXPECT_EQ(as_string(read_file(d / "w")), "short enough to sit in a buffer until the close");
 
     // Standard input has nothing to remove.
     r = run_tool({"-0", "--rm", "-o", "s.gz"}, d.path, "piped");
@@ -389,11 +456,13 @@
     data.insert(data.end(), bin.begin(), bin.end());
     write_file(d / "f", data);
     for (const char *level : {"-0", "-1", "-2", "-3"}) {
-        // From the second level on, f.gz already exists, hence -f. The status must be asserted
-        // before decoding, because a failed run could leave the previous level's valid file in
-        // place and the checks below would pass on it.
+        SCOPED_TRACE(level);
+        // Each level meets a stale f.gz, hence -f. It replaces the previous level's valid file,
+        // on which the checks below would pass even if this run had written nothing. At twice the
+        // size of the input it is also longer than the output, so a tail left behind would show.
+        write_file(d / "f.gz", stale_bytes(2 * data.size()));
         ASSERT_EQ(run_tool({level, "-f", "f"}, d.path).status, 0) << level;
-        EXPECT_EQ(decode_one(read_file(d / "f.gz")), data) << level;
+        expect_output(d / "f.gz", data);
         EXPECT_TRUE(gzip_accepts(d / "f.gz")) << level;
     }
 }
